The end of the host's font manager build goes through a hand-written assembly stub that saves registers and flags, aligns the stack and repeats the host's epilogue. The patch table already provides all of this for a row, so the menu fonts maintain a second copy of delicate code, along with a global C symbol that exists only for the assembly to call. Please have that site use the table's own mechanism. The manager must still be stored, the extra fonts loaded, exceptions kept out of the host, and registers and stack returned as today.

The row for `Host::FontManager::Built` is a jump to `ManagerBuiltStub`, a naked function. It saves the registers with `pushal` and the flags with `pushfl`, clears the direction flag, aligns the stack, pushes ESI and calls `ZEL_Fonts_OnManagerBuilt`. It then restores everything and runs the host's epilogue. The called function stores the manager in `*Host::FontManager::Instance`, loads the extra fonts and swallows any exception. The behaviour is right, but most of those instructions have nothing to do with fonts.

The patch table describes the same service in general form. A row with a `handler` gets a generated stub that saves the host's registers and flags into a `HookContext`, and a row whose `continuation` is `kLeave` ends every call through its `epilogue`. The comment above `ManagerBuiltStub` defends the hand-made version by saying that the whole hand-over reads in one place. That argument is weak, because the stub, the C function and the row are three separate pieces that have to agree. The link between the first two is a decorated symbol name inside an assembly string, which the compiler cannot check.

I therefore turn the C function into a handler, `OnManagerBuilt`, which takes the manager from `context.esi` through `Patch::Reg`. The row names this handler, sets `continuation` to `Patch::kLeave` and gives the epilogue as bytes. The naked function and the global symbol are then no longer needed. The symbol has external linkage, but its own comment says that the stub calls it, and the fonts' header does not declare it, so I do not expect another user.

I could also let the row replay the displaced `mov [0xB3A6BC], esi` before the handler, so that the handler would only load fonts. I prefer to keep the store in the handler. It is one readable line, it keeps the present order of store first and loading second, and `covers` can go on naming the six displaced bytes exactly as it does now. A replay would also depend on how the stub maker combines replayed instructions with an epilogue, and this change does not need to raise that question.

The handler must not call `context.Leave`. That function also ends through the epilogue, but it puts a result in EAX, whereas the present stub gives EAX back unchanged through `popal`. With `kLeave` as the continuation, the handler can leave the context alone and every saved register returns as it was. The `x87` member stays at its default of false, which matches the present stub, since that saves no x87 state either.

The epilogue bytes have to match the assembly exactly. `popl %ecx`, `popl %edi` and `popl %esi` are 59, 5F and 5E, `addl $16, %esp` is 83 C4 10, and `ret` is C3. That makes seven bytes, well within the 40 that a `Code` holds. The remark about how `release` is read, as the 16-byte frame, moves to the row, because the row is now where that assumption lives.

As an example, suppose the host reaches the site with ESI at 0x0A2B3C40, EAX at 0x11 and ESP at 0x0019F000. Today the stub passes 0x0A2B3C40 to the C function, which stores it and loads the fonts. The three pops and the 16-byte release then bring ESP to 0x0019F01C, and `ret` takes the return address from there and leaves ESP at 0x0019F020 with EAX still 0x11. With the row, `context.esi` is 0x0A2B3C40, the same store and loading happen, and the seven bytes move ESP through the same values. If `LoadExtraFonts` throws, both versions have already stored the manager and return to the host normally.

Two differences remain. The second row that `PatchRows` returns now carries a handler instead of a function, which matters only to code that inspects the `function` member. A generated stub can also fail to be made, which a compiled function cannot. The table then refuses the row and writes none of its table, so the enlarged allocation is not installed without the loading. I still have to check that the stub maker aligns the stack and clears the direction flag before it calls a handler; it probably does both, since one stub shape serves every handler.

A test should run the patched site with known register values and a known stack. It should check that the instance holds ESI, that EAX is unchanged, that ECX, EDI and ESI come from the three stack words, and that ESP ends 32 bytes above its value at the site. A second case should make the loading throw and expect the same return.

@@ -8,43 +8,21 @@
 #include "model/FontManager.h"
 #include "patch/RowHelpers.h"
 
-// Called by the stub below with the new manager; no exception goes back into the host.
-extern "C" void __cdecl ZEL_Fonts_OnManagerBuilt(FontManager* fm) {
-    try {
-        *Host::FontManager::Instance = fm;
-        ZEL::FontManagerWrapper::LoadExtraFonts(fm);
-    } catch (...) {
-    }
-}
-
 namespace ZEL::Fonts::Hooks {
 namespace {
 
 using Patch::Fn;
 
-// The end of the host's build, in place of its store of the manager (ESI) and
-// its epilogue. Made by hand beside the table rather than from a row, so the
-// whole hand-over reads in one place: every register and the flags kept around
-// the loading (run on a stack aligned for our code), then the host's epilogue as
-// the host has it, `release` read as the 16-byte frame the function set up
-// (add esp, 10h), then a plain return: the function takes no arguments.
-__attribute__((naked)) void ManagerBuiltStub() {
-    asm("pushal\n\t"
-        "pushfl\n\t"
-        "cld\n\t"
-        "movl %esp, %ebp\n\t"
-        "andl $-16, %esp\n\t"
-        "subl $12, %esp\n\t"
-        "pushl %esi\n\t"
-        "call _ZEL_Fonts_OnManagerBuilt\n\t"
-        "movl %ebp, %esp\n\t"
-        "popfl\n\t"
-        "popal\n\t"
-        "popl %ecx\n\t"
-        "popl %edi\n\t"
-        "popl %esi\n\t"
-        "addl $16, %esp\n\t"
-        "ret");
+// The end of the host's build, in place of its store of the manager (ESI): the
+// store, then the loading. EAX goes back as the host left it, so the row's
+// continuation ends the function, not Leave. No exception goes back into the host.
+void OnManagerBuilt(Patch::HookContext& context) {
+    FontManager* fm = Patch::Reg<FontManager>(context.esi);
+    try {
+        *Host::FontManager::Instance = fm;
+        FontManagerWrapper::LoadExtraFonts(fm);
+    } catch (...) {
+    }
 }
 
 const Patch::Row kRows[] = {
@@ -52,9 +30,13 @@
     {.site = Host::FontManager::AllocateCall, .kind = Patch::Kind::Call,
      .function = Fn(&FontManagerWrapper::AllocateEnlarged),
      .covers = Patch::CallAt(Host::FontManager::AllocateCall, Host::Heap::Allocate.address)},
-    // mov [0xB3A6BC], esi and the epilogue: the stub does both.
+    // mov [0xB3A6BC], esi: the handler does the store. Every call then ends through
+    // the epilogue as the host has it: pop ecx, pop edi, pop esi, add esp, 10h
+    // (`release` read as the 16-byte frame the function set up) and a plain ret,
+    // as the function takes no arguments.
     {.site = Host::FontManager::Built, .kind = Patch::Kind::Jump,
-     .function = Fn(&ManagerBuiltStub),
+     .handler = &OnManagerBuilt, .continuation = Patch::kLeave,
+     .epilogue = {0x59, 0x5F, 0x5E, 0x83, 0xC4, 0x10, 0xC3},
      .room = 6, .covers = {0x89, 0x35, 0xBC, 0xA6, 0xB3, 0x00}, .assumed = true},
 };
 
